The setter cases and the access-mask test check the words of the first state write after a change, then stop. A changed value that stays marked, or an unsupported mask that is replaced again on each write, would go unnoticed and waste command-list space on every draw. Please cover the state after that write: setting the same values again, or simply writing again, must emit nothing.

The parameterised setter test invalidates the cache, drops the words of the full write, applies the setter and compares the next `WriteState()` with the expected words. The access-mask test does the same for a mask assigned directly. Both end at the first write after the change, so neither says whether the cache has settled. If a dirty bit survived that write, the expected words would still match and the test would pass, although every later draw would send the group again.

For the setters, the rule to pin down is the one in `GRCmdCache::Set`: an equal value returns early, and a new value is stored and marks its bit. Suppose a case stores 36 in a field that holds 3. The first call stores 36 and marks the group, and the write clears the mark. A second call finds 36 already there, so all dirty words should stay 0 and the next write should be empty. The present test makes only the first call and the first write. The new one makes both calls and checks the marks after each step.

I add a second `TEST_P` on `GRCmdSetters` instead of extending `WriteExactlyTheirGroupsWords`. A failure then says directly whether the words are wrong or the cache did not settle, and every setter case gets the new check without a second table. The new test also requires that the first call leaves some mark. Without that, a case whose value happened to equal the cached one would pass while proving nothing. I check the marks as well as the words, because a case that expects no words at all would otherwise look settled even if its dirty bit were never cleared. The test relies on each setter storing fixed values, since a setter that toggled or incremented a field would change it again on the second call.

The access mask needs its own check because it does not go through `Set`. The test assigns 16 with no dirty bit, and the state write maps it to 20 and emits four register writes after the common frame-buffer words. `ValidateAccessMask` is documented to replace the mask and to return true when it changed, so the cache should hold 20 afterwards. As 20 is itself a supported mask, a further validation should return false and a further write should emit nothing. Today the test would still pass if the cache kept 16 and the same words went out on every write. The new lines check the stored 20, the table entry for 20, the false result and the empty write.

I leave out running the list on the host GPU, because the question here is what gets recorded and not what the registers hold. The extra writes are small next to the full write at the start of each test, so the list should have ample room. No existing expectation changes.

@@ -113,6 +113,29 @@
     WriteState();
     GetParam().set(c);
     EXPECT_EQ(WriteState(), GetParam().words);
+}
+
+TEST_P(GRCmdSetters, MarkNothingWhenTheSameValuesAreSetAgain)
+{
+    GRCmdCache& c = mBuffer->mCache;
+    c.Invalidate();
+    WriteState();
+    // The first call has to change the cache. A case whose value equals the cached one would pass
+    // the checks below without testing anything.
+    GetParam().set(c);
+    uint32_t marks = 0;
+    for (uint32_t d : c.muiDirty)
+        marks |= d;
+    EXPECT_NE(marks, 0u);
+    // The marks are checked as well as the words, because a case may expect no words at all.
+    WriteState();
+    for (uint32_t word = 0; word < kDirtyWordCount; ++word)
+        EXPECT_EQ(c.Dirty(GRDirtyWord(word)), 0u) << "dirty word " << word << " after the write";
+    // The setters store fixed values, so the second call finds each of them in the cache already.
+    GetParam().set(c);
+    for (uint32_t word = 0; word < kDirtyWordCount; ++word)
+        EXPECT_EQ(c.Dirty(GRDirtyWord(word)), 0u) << "dirty word " << word << " after the second call";
+    EXPECT_TRUE(WriteState().empty());
 }
 
 const uint32_t kClearSequence[] = {0, 0x200080, 0, 0, 0x11407, 0xB0080, 0x10000000, 0x80083, 0x11001, 0x40080};
@@ -268,6 +291,13 @@
     // 0x114 and 0x115.
     cache.mFB.accessMask = 16;
     EXPECT_EQ(WriteState(), FB({0, 0x10112, 0, 0x10113, 0x2, 0x10114, 0x2, 0x10115}));
+
+    // The write leaves the supported mask in the cache. 20 maps to itself, so there is nothing to
+    // replace a second time and the next write stays empty.
+    EXPECT_EQ(cache.mFB.accessMask, 20);
+    EXPECT_EQ(masks[20], 20);
+    EXPECT_FALSE(cache.ValidateAccessMask());
+    EXPECT_TRUE(WriteState().empty());
 }
 
 TEST_F(GRCmdBufferTest, TheLargestWriteFitsTheHeadroom)
